The carousel tests look at the scale of one or two chosen cells after a press or a forced selection. A neighbour left enlarged by mistake, or a reused cell still carrying the scale of the item it showed before, would pass unnoticed. After accepted, rejected and forced selections, the tests should establish that the selected slime is the only enlarged one in view. They should also establish that the enlargement goes out of view and comes back with its slime as the carousel moves. Players read the current choice from that scale alone, so two enlarged slimes, or the wrong one, would mislead them.

The fixture exposes the selection through Highlighted(), which reads SelectedIndex from the carousel's context. That is the logical selection. What the player sees is the cell's local scale, and the tests read it cell by cell through CellShowing. The accepted press checks items 2 and 0, the rejected press checks item 0, and the forced selection without scrolling checks item 2. None of these places asks whether any other visible cell is enlarged as well.

This matters because cells are reused. RecyclingScrollView fills its cells in order from the left of the viewport and hands the same cell to a different item when the position changes. The scale belongs to the cell's transform, so it has to be written again each time the cell receives an item. If that were skipped for an unselected item, the old enlargement would stay behind on a slime that nobody chose.

The jump to item 12 shows how easily this hides. At position 0 the scroll view reserves its first two cells for the places before item 0, so item 0 sits on the third cell. At position 12 the visible items are 10 to 14, and item 12 again sits on the third cell. A cell that simply kept its scale would therefore look right in that test. Only a position that puts an unselected item on that cell reveals the fault.

I want one question the tests can ask at any moment: which visible items are enlarged? A fixture helper that collects the data indices of visible cells whose scale differs from PlainScale answers it. Comparing the result with a one-element vector checks two things together, that the right item is enlarged and that no other is. When it fails, the message shows the offending indices. Comparing against PlainScale rather than SelectedScale also catches a cell left at some third scale.

The alternative is more CellShowing lines, one per neighbour. That repeats the viewport arithmetic in every test, and a neighbour is easily forgotten. I keep the existing per-cell checks, since they still name the cell they care about, and put the helper's check next to them. The helper belongs in the fixture and not in StoreScene.h, because it relies on this file's PlainScale and serves only these tests.

For the accepted press I ask twice. Right after the tap the answer must be item 2 alone, which now includes item 1, a cell the present lines skip. After half a second the carousel rests at 2, and items 3 and 4 have come into view on reused cells, so the answer must again be item 2 alone. The rejected press must leave item 0 alone enlarged, so the cell that was pressed may not keep a larger scale. With scrolling switched off, the answer moves from 1 to 2 while the position stays at 0.

For the forced selection the check comes before any step, since that test is about being up to date when ForcePressCell returns. I then step one frame and ask again. The scroll view's own comments say that a cell's start step may reset what placing set on it, and that such cells are placed again afterwards. The jump shows cells that were hidden before, so this second check covers that path. The press list is still expected to be empty after that frame.

Two new tests move the carousel without selecting anything. The first starts with item 0 enlarged and sets the controller to 10, where items 8 to 12 are in view. Nothing may be enlarged there, although Highlighted() still gives 0. A cell that kept its old scale would make the helper return 10 instead of an empty list. Back at 0, item 0 must be enlarged again. I also require that item 10 is actually showing at position 10, because an empty result would prove little if no cells were visible.

The second test forces item 5 and then rests at each position from 0 to 10. An item's place is its distance from the position times 0.25, plus 0.5. At position 3 item 5 lies at 1.0 and at position 7 it lies at 0, and both ends count as visible. At positions 2 and 8 it would lie at 1.25 and -0.25, outside the viewport. So the expected list is item 5 from 3 to 7 and empty elsewhere, which pins both edges as well as the cell handovers between them.

I use SetPosition on the controller and then one step, rather than a drag, because a drag's resting item depends on how it coasts. SetPosition gives exact positions and still goes through the controller, which owns the position. Its change callback probably drives the placing of the cells, as the scroll after a tap already relies on movement reaching them. Production code needs no change, because these checks only state what the carousel is already meant to show.

@@ -49,6 +49,15 @@
     // its cell.
     void TapItem(int index) { uitest::Tap(test, {540.0f + 100.0f * (static_cast<float>(index) - Position()), 960}); }
     int Highlighted() const { return carousel.scroll->Context()->SelectedIndex; }
+    // What the player sees of the selection, while Highlighted() is what the context holds: the data
+    // indices of all visible cells that are not at the plain scale. Cells are reused for other items,
+    // so a scale left over from an earlier item shows up here under the wrong index.
+    std::vector<int> EnlargedItems() const {
+        std::vector<int> items;
+        for (auto* cell : carousel.scroll->Cells())
+            if (cell->IsVisible() && cell->GetTransform().LocalScale() != PlainScale) items.push_back(cell->Index());
+        return items;
+    }
 
     squish::testing::TestWorld test;
     storetest::Localization localization;
@@ -80,9 +89,12 @@
     EXPECT_EQ(Highlighted(), 2);
     EXPECT_EQ(CellShowing(scroll(), 2)->GetTransform().LocalScale(), SelectedScale);
     EXPECT_EQ(CellShowing(scroll(), 0)->GetTransform().LocalScale(), PlainScale);
+    EXPECT_EQ(EnlargedItems(), std::vector<int>{2});
     test.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(Position(), 2.0f);
     EXPECT_FLOAT_EQ(Placed(*CellShowing(scroll(), 2)).x, 0.0f) << "the pressed cell now sits at the cell offset";
+    // Items 3 and 4 have come into view on the way.
+    EXPECT_EQ(EnlargedItems(), std::vector<int>{2}) << "after the scroll";
 }
 
 TEST_F(StoreScrollViewTest, ARejectedPressLeavesHighlightAndScrollAlone) {
@@ -97,6 +109,7 @@
     EXPECT_EQ(scroll().Context()->itemView, CellShowing(scroll(), 1)) << "the pressed cell is still remembered";
     EXPECT_FLOAT_EQ(Position(), 0.0f);
     EXPECT_EQ(CellShowing(scroll(), 0)->GetTransform().LocalScale(), SelectedScale);
+    EXPECT_EQ(EnlargedItems(), std::vector<int>{0}) << "the pressed cell stays plain";
 }
 
 TEST_F(StoreScrollViewTest, WithoutScrollingToSelectedItemsOnlyTheHighlightMoves) {
@@ -105,9 +118,11 @@
     test.StepSeconds(0.5f);
     EXPECT_EQ(Highlighted(), 1);
     EXPECT_FLOAT_EQ(Position(), 0.0f);
+    EXPECT_EQ(EnlargedItems(), std::vector<int>{1});
     // The flag holds for forced selections as well: the highlight goes to 2 and the position stays
     // at 0.
     scroll().ForcePressCell({.index = 2, .storeView = nullptr});
+    EXPECT_EQ(EnlargedItems(), std::vector<int>{2});
     EXPECT_EQ(Highlighted(), 2);
     EXPECT_EQ(CellShowing(scroll(), 2)->GetTransform().LocalScale(), SelectedScale);
     EXPECT_FLOAT_EQ(Position(), 0.0f);
@@ -126,6 +141,11 @@
     // The context takes over the cell handed in, which showed item 1, and not the cell that now
     // shows item 12.
     EXPECT_EQ(scroll().Context()->itemView, someCell);
+    EXPECT_EQ(EnlargedItems(), std::vector<int>{12});
+    // The jump shows cells that were hidden so far; their start step runs in the next frame and must
+    // not disturb the highlight.
+    test.Step();
+    EXPECT_EQ(EnlargedItems(), std::vector<int>{12}) << "after the new cells have started";
     EXPECT_TRUE(presses.empty());
 }
 
@@ -147,6 +167,33 @@
     EXPECT_FLOAT_EQ(Position(), static_cast<float>(static_cast<int>(Position())));
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(Highlighted(), 0);
+}
+
+TEST_F(StoreScrollViewTest, TheHighlightLeavesAndReturnsWithItsItem) {
+    ASSERT_EQ(EnlargedItems(), std::vector<int>{0});
+    // Items 8 to 12 are in view at position 10, among them one on the cell that showed item 0.
+    carousel.controller->SetPosition(10.0f);
+    test.Step();
+    ASSERT_NE(CellShowing(scroll(), 10), nullptr);
+    EXPECT_TRUE(EnlargedItems().empty()) << "the selected item is out of view";
+    EXPECT_EQ(Highlighted(), 0);
+    carousel.controller->SetPosition(0.0f);
+    test.Step();
+    EXPECT_EQ(EnlargedItems(), std::vector<int>{0});
+    EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(StoreScrollViewTest, OnlyTheSelectedItemIsEnlargedWhereverTheCarouselRests) {
+    scroll().ForcePressCell({.index = 5, .storeView = nullptr});
+    for (int position = 0; position <= 10; ++position) {
+        carousel.controller->SetPosition(static_cast<float>(position));
+        test.Step();
+        // Item 5 sits at 1.0 when the position is 3 and at 0.0 when it is 7, the two ends of the
+        // viewport; one item further either way it is out of view.
+        const bool inView = position >= 3 && position <= 7;
+        EXPECT_EQ(EnlargedItems(), inView ? std::vector<int>{5} : std::vector<int>{}) << position;
+    }
+    EXPECT_EQ(Highlighted(), 5);
 }
 
 // The placement of one cell along the axis, through a carousel whose content is 300 units wide and high.
